The umlauts in the button captions on the lesson pages come out right only when the compiler happens to store narrow string literals as UTF-8. With another execution character set, such as Windows-1252, the back buttons read "Zur", a replacement character and "ck", while label texts with the same letter on those pages are correct. Button captions should show the proper German text whatever execution character set the build uses, because these buttons are how the player leaves a page. Builds that already use UTF-8 should see the same captions, names, positions and colours as today.

The button helper takes its caption as a const char* and turns it into a QString with QString::fromUtf8. That call assumes the bytes behind the pointer are UTF-8. The rows pass ordinary narrow literals such as "Zur\u00fcck", and the \u00fc escape only names the character. Which bytes the compiler stores for it is decided by the execution character set, which this code neither sets nor checks.

For "Zur\u00fcck" on Form4, a UTF-8 execution character set stores the bytes 5A 75 72 C3 BC 63 6B, and fromUtf8 gives the six characters of "Zurück". With Windows-1252 the literal holds 5A 75 72 FC 63 6B. The byte FC is not valid in UTF-8, so fromUtf8 puts U+FFFD in its place and the button reads "Zur\uFFFDck". Nothing fails at compile time or at run time, so the only sign is a wrong character on the screen. A caption such as "Play" is pure ASCII and comes out the same in both cases.

The label rows beside the buttons do not have this weakness. On Form4 the text that starts with "Hier geht's zur\u00fcck" is a QStringLiteral, which makes a UTF-16 literal, and there \u00fc is always the code unit 00FC. One page can therefore show a correct label next to a broken button, although both spell the word with the same escape. That points to the remedy: the button captions should be made the way the label texts already are.

So I let button take the caption as a const QString& and hand it straight to the ControlDesign row, whose caption field is a QString anyway. The rows then pass QStringLiteral. With that, "Zur\u00fcck" gives the six UTF-16 code units 005A 0075 0072 00FC 0063 006B under either character set, and no decoding step is left that could disagree with the compiler. "Play" still gives "Play".

I considered some smaller remedies. Replacing fromUtf8 with fromLocal8Bit only swaps one assumption for another, because the encoding at run time need not be the one the compiler used. Writing the two UTF-8 bytes as hex escapes would work, but it is hard to read, and a hex escape directly before the "c" of "ck" would swallow that letter unless the literal were split. Forcing a compiler option would be a matter for the build setup, and the source would still rest on it silently.

I convert the ASCII captions, such as "Beispiel", "Weiter" and "Moll", together with the ones that have umlauts. Leaving them as narrow literals would rely on the implicit conversion from const char* to QString, which Qt lets a project switch off, and it would leave two styles side by side in the same list. The title rows that follow the buttons stay as they are: their texts hold only ASCII characters, so this fault does not touch them.

The effect on the rest of the program should be small. The name parameter remains a const char*, and the names themselves do not change, which matters because LessonCourse looks up the play button through playButton. The rectangles, face colours and order of the rows stay too, so code that walks the controls of a page gets the same rows. In a build whose execution character set is UTF-8 the captions are equal to the present ones. Whether any build in use today has a different setting still has to be checked; the change is right either way.

A test should pin the caption of Command2 on Form4: its length is six, and the character at index 3 is U+00FC. The expected value has to come from a QChar or a UTF-16 literal, because a narrow literal passed through fromUtf8 would carry the same fault and agree with the wrong caption. In a UTF-8 build this check passes with the present code as well, so it only shows the difference when it is compiled with another execution character set. The longer captions on the blue buttons deserve the same check, since they contain the same letter.

@@ -14,9 +14,11 @@
 const QColor kYellowFace(255, 255, 0);
 
 // Every button has black text in 8.25 point sans-serif, not bold, on the given face colour.
-ControlDesign button(const char* name, const char* caption, QRect rect, QColor face)
+// Captions come as QStringLiteral, like the label texts: the bytes of an umlaut in a narrow
+// literal depend on the compiler's execution character set, which need not be UTF-8.
+ControlDesign button(const char* name, const QString& caption, QRect rect, QColor face)
 {
-    return {name, ControlKind::PushButton, QString::fromUtf8(caption), rect, FontFace::SansSerif, 8.25, false,
+    return {name, ControlKind::PushButton, caption, rect, FontFace::SansSerif, 8.25, false,
             QColor(Qt::black), face, true, false};
 }
 
@@ -68,9 +70,9 @@
 {
     return {
         {"Form3", QColor(255, 255, 192), {925, 782}, "Command2",
-         {button("Command2", "Play", {156, 585, 44, 26}, kGreenFace),
-          button("Command3", "Beispiel", {346, 643, 51, 32}, kLightYellowFace),
-          button("Command1", "Zur\u00fcck zur Zupfomat", {814, 724, 102, 51}, kBlueFace),
+         {button("Command2", QStringLiteral("Play"), {156, 585, 44, 26}, kGreenFace),
+          button("Command3", QStringLiteral("Beispiel"), {346, 643, 51, 32}, kLightYellowFace),
+          button("Command1", QStringLiteral("Zur\u00fcck zur Zupfomat"), {814, 724, 102, 51}, kBlueFace),
           title("Label7", "Pentatonic Cells in Moll", {42, 7, 408, 41}),
           label("Label1", kT1, {48, 64, 563, 76}, 9.75),
           lineDesign("Line1", 226, 230, 269, 315),
@@ -85,19 +87,19 @@
           picture("Image1", ":/design/P1.bmp", {13, 148, 1242, 140}, false),
           picture("Image2", ":/design/P2.gif", {22, 435, 924, 131}, true)}},
         {"Form4", QColor(255, 255, 192), {939, 733}, "Command1",
-         {button("Command1", "Play", {312, 419, 59, 37}, kGreenFace),
-          button("Command2", "Zur\u00fcck", {313, 472, 58, 32}, kOrangeFace),
-          button("Command4", "Weiter", {313, 520, 58, 35}, kLightYellowFace),
-          button("Command3", "Zur\u00fcck zur Zupfomat", {580, 594, 102, 51}, kBlueFace),
+         {button("Command1", QStringLiteral("Play"), {312, 419, 59, 37}, kGreenFace),
+          button("Command2", QStringLiteral("Zur\u00fcck"), {313, 472, 58, 32}, kOrangeFace),
+          button("Command4", QStringLiteral("Weiter"), {313, 520, 58, 35}, kLightYellowFace),
+          button("Command3", QStringLiteral("Zur\u00fcck zur Zupfomat"), {580, 594, 102, 51}, kBlueFace),
           title("Label3", "Pentatonic Cells in Moll  -  Beispiel", {28, 22, 445, 42}),
           label("Label5", kListen, {39, 424, 179, 17}),
           label("Label1", QStringLiteral("Hier geht's zur\u00fcck zur \u00dcbung in Moll:"), {36, 480, 207, 36}),
           label("Label2", QStringLiteral("Und SO funktioniert dasselbe in DUR:"), {37, 533, 205, 30}),
           picture("Image1", ":/design/P3.gif", {4, 145, 1266, 216}, true)}},
         {"Form5", QColor(255, 192, 128), {1191, 696}, "Command2",
-         {button("Command2", "Play", {143, 539, 44, 26}, kGreenFace),
-          button("Command3", "Beispiel", {333, 597, 51, 32}, kLightYellowFace),
-          button("Command1", "Zur\u00fcck zur Zupfomat", {801, 678, 102, 51}, kBlueFace),
+         {button("Command2", QStringLiteral("Play"), {143, 539, 44, 26}, kGreenFace),
+          button("Command3", QStringLiteral("Beispiel"), {333, 597, 51, 32}, kLightYellowFace),
+          button("Command1", QStringLiteral("Zur\u00fcck zur Zupfomat"), {801, 678, 102, 51}, kBlueFace),
           title("Label1", "Pentatonic Cells in Dur", {30, 10, 408, 41}),
           lineDesign("Line2", 936, 220, 920, 266),
           lineDesign("Line3", 1046, 223, 1023, 266),
@@ -107,11 +109,11 @@
           picture("Image1", ":/design/P4.gif", {8, 84, 1188, 171}, true),
           picture("Image2", ":/design/P5.gif", {9, 362, 989, 177}, true)}},
         {"Form6", QColor(255, 192, 128), {844, 636}, "Command1",
-         {button("Command1", "Play", {308, 418, 59, 37}, kGreenFace),
-          button("Command2", "Zur\u00fcck", {309, 471, 58, 32}, kOrangeFace),
-          button("Command4", "Moll", {309, 519, 58, 35}, kLightYellowFace),
-          button("Command5", "Weiter", {309, 570, 60, 37}, kYellowFace),
-          button("Command3", "Zur\u00fcck zur Zupfomat", {576, 593, 102, 51}, kBlueFace),
+         {button("Command1", QStringLiteral("Play"), {308, 418, 59, 37}, kGreenFace),
+          button("Command2", QStringLiteral("Zur\u00fcck"), {309, 471, 58, 32}, kOrangeFace),
+          button("Command4", QStringLiteral("Moll"), {309, 519, 58, 35}, kLightYellowFace),
+          button("Command5", QStringLiteral("Weiter"), {309, 570, 60, 37}, kYellowFace),
+          button("Command3", QStringLiteral("Zur\u00fcck zur Zupfomat"), {576, 593, 102, 51}, kBlueFace),
           title("Label3", "Pentatonic Cells in Dur  -  Beispiel", {37, 29, 445, 42}),
           label("Label5", kListen, {35, 423, 179, 17}),
           label("Label1", QStringLiteral("Hier geht's zur\u00fcck zur \u00dcBUNG in Dur:"), {32, 479, 207, 36}),
@@ -119,8 +121,8 @@
           label("Label4", QStringLiteral("Die kompletten Lagen sehen in a-Moll/C-Dur so aus:"), {35, 579, 231, 36}),
           picture("Image1", ":/design/P6.gif", {0, 116, 1266, 244}, true)}},
         {"Form7", QColor(255, 255, 0), {1272, 708}, nullptr,
-         {button("Command2", "Zur\u00fcck", {326, 415, 58, 32}, kOrangeFace),
-          button("Command3", "Zur\u00fcck zur Zupfomat", {767, 587, 102, 51}, kBlueFace),
+         {button("Command2", QStringLiteral("Zur\u00fcck"), {326, 415, 58, 32}, kOrangeFace),
+          button("Command3", QStringLiteral("Zur\u00fcck zur Zupfomat"), {767, 587, 102, 51}, kBlueFace),
           title("Label3", "Pentatonic Scales a-Moll/C-Dur komplett", {36, 18, 618, 42}),
           label("Label1", QStringLiteral("Hier geht's zur\u00fcck zum BEISPIEL in Dur:"), {49, 424, 207, 36}),
           picture("Image1", ":/design/P7.jpg", {-4, 126, 1266, 244}, true)}},
